`DrawText` accepts `kTextWordBreak` and `kTextEllipsis` together, but then shows only one line. The text is shortened to the width of the rect before it is wrapped, so a longer message loses everything after its first line, even when the rect has room for several.

With both flags, the text should wrap and fill the lines that fit in the rect. If some of it still doesn't fit, it should end in an ellipsis where it is cut, also when a line break in the text comes before the omitted part. Text drawn with only one of the two flags must look as it does today.

The cause is the order of operations in `DrawText`. When `kTextEllipsis` is set, the string goes through `QFontMetrics::elidedText` with `rect.Width()` as the limit, and that function treats its input as a single line. Only afterwards does `p_.drawText` receive the result together with the flags from `TextFlagsToQ`, which probably turn `kTextWordBreak` into Qt's word wrap. By then there is nothing left to wrap, because the string already fits the width. The height of the rect plays no part in the shortening.

Take a rect 100 pixels wide and 40 high, a font with 14-pixel lines and no leading, and a message that wraps to three lines. Today the message becomes one line of at most 100 pixels ending in an ellipsis, and 26 pixels of height stay empty. With the new behaviour the line bottoms come out at 14, 28 and 42. The third exceeds 40, so the second line is the last one that fits. The first line is kept whole, and the text from the start of the second line onwards is elided to 100 pixels.

Qt has no flag for this combination, so I need to find the line breaks myself. One alternative is to measure prefixes of the text with an ellipsis attached and search for the longest one that fits. That search isn't safe to bisect: a prefix that ends in a word filling a line can overflow once the ellipsis is attached, while a longer prefix, whose next word wraps, fits again. Laying the text out once with `QTextLayout` in `WordWrap` mode gives the start of each line directly, and `elidedText` can still do the cutting on the last line, where it is the right tool.

Line breaks in the text need care. `QTextLayout` breaks at the line separator character and not at a newline, so newlines are converted first. They also matter at the cut. With "one\ntwo\nthree" in a rect that holds two lines, the remainder starting at "two" must stop at its separator, and "two" fits the width, so `elidedText` alone would leave no sign that "three" is missing. In that case I append the ellipsis myself, which gives "one" and "two…", and `elidedText` shortens that further if it is too wide. If only blank space follows the separator, no ellipsis is appended, because nothing readable is lost.

A single word can be wider than the rect, and word wrap doesn't split it. Today such a word gets an ellipsis, and I don't want to trade that for a silent clip. The layout therefore stops at the first line whose `naturalTextWidth` exceeds the width, and the cut goes there. Words after it are dropped even if there is height left, but they are dropped today as well, and the ellipsis stays inside the rect wherever the rect is wide enough for one.

A rect lower than one line must not end up empty. The start of the cut line begins at 0 and moves only when a line fits, so in this case the whole text is elided as one line and clipped vertically by the existing `setClipRect`, much as it is now. When the cut comes on a later line, I make sure a separator stands before it. Otherwise a shortened wide word might just fit at the end of the previous line when Qt wraps the result again.

Callers see a difference only when they pass both flags. With `kTextEllipsis` alone, the same `elidedText` call with the same width remains, and without it the string isn't touched. The captions drawn with `kTextCenter | kTextVCenter` are therefore unaffected. The function's signature stays the same, and the helper can be local to this source file.

A test should paint into an image with both flags and check that pixels below the first line are coloured when the rect holds two lines, and that they stay blank when it holds only one. Another should compare a short text that fits on one line, drawn with and without `kTextEllipsis`, and expect equal images. A third should draw "one\ntwo\nthree" in a two-line rect and expect it to differ from "one\ntwo" in the same rect. Sizes are best taken from `MeasureText`, since installed fonts vary.

@@ -4,11 +4,14 @@
  * sees later changes to the other. Loading, saving and painting into an Image all go through that
  * one pair of conversions, where an empty Image and a null QImage stand for each other; failure to
  * decode therefore comes out as an empty Image. Drawing calls that change the pen, brush, font or
- * clip restore the painter before they return.
+ * clip restore the painter before they return. Qt has no flag for text that is wrapped and also
+ * ends in an ellipsis, so such text is laid out here first to find where it must be cut.
  */
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui_qt.h"
 
@@ -186,6 +189,45 @@
   p_.drawImage(ToQ(dest), q);
 }
 
+// Shortens text that is to be wrapped inside width by height pixels. The cut, marked by an
+// ellipsis, is on the last line that fits, or on an earlier one whose only word is too wide.
+static QString ElideWrapped(QString text, const QFont& font, int width, int height) {
+  const QChar separator(QChar::LineSeparator);
+  // QTextLayout breaks lines at separators, not at newlines.
+  text.replace(u'\n', separator);
+  const QFontMetrics m(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  // Where the line to cut starts. It stays 0 when not even one line fits, so that a low rect still
+  // shows the upper part of the text.
+  int last = 0;
+  qreal bottom = -m.leading();
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    bottom += m.leading() + line.height();
+    if (bottom > height) break;
+    last = line.textStart();
+    if (line.naturalTextWidth() > width) break;
+  }
+  layout.endLayout();
+
+  QString head = text.left(last);
+  // Keeps the cut line on a line of its own when the result is wrapped again.
+  if (!head.isEmpty() && !head.endsWith(separator)) head += separator;
+  QString tail = text.mid(last);
+  const auto end = tail.indexOf(separator);
+  if (end >= 0) {
+    // The part up to the break may fit the width, so elidedText alone wouldn't mark the cut.
+    const bool more = !tail.mid(end).trimmed().isEmpty();
+    tail.truncate(end);
+    if (more) tail += QChar(0x2026);
+  }
+  return head + m.elidedText(tail, Qt::ElideRight, width);
+}
+
 void QtPainter::DrawText(std::u16string_view text, const Rect& rect, const Font& font, Color color,
                          unsigned flags) {
   p_.save();
@@ -195,7 +237,9 @@
   // areas.
   p_.setClipRect(ToQ(rect), Qt::IntersectClip);
   QString s = ToQ(text);
-  if (flags & kTextEllipsis)
+  if ((flags & kTextEllipsis) && (flags & kTextWordBreak))
+    s = ElideWrapped(s, p_.font(), rect.Width(), rect.Height());
+  else if (flags & kTextEllipsis)
     s = QFontMetrics(p_.font()).elidedText(s, Qt::ElideRight, rect.Width());
   p_.drawText(ToQ(rect), TextFlagsToQ(flags), s);
   p_.restore();
